Let a database connection use the server's Unix domain socket. Today the configured hostname is always resolved, and even localhost becomes a numeric address, so a server on the same machine that listens only on its socket cannot be reached.

A hostname that starts with a slash should be taken as the path of the socket and connected to directly, with no name lookup and no fallback to TCP. A path too long for a socket address should be refused, with the reason available as the connection's last error. Hostnames without a leading slash must connect as before.

The need comes from how `connect()` treats `mHostname`. It passes the string to `getaddrinfo`, turns each result into numeric text with `inet_ntop`, and gives that text to `tryAddress`. There, `mysql_real_connect` receives the text as its host and `nullptr` as its socket argument. Each attempt is therefore a TCP connection to an IPv4 or IPv6 address.

That also removes the usual way to a local socket. The MySQL client library treats the literal host name localhost as a request for the Unix socket, but here the library never sees that name. The resolver has already turned it into something like 127.0.0.1. A server started without networking, or one that simply should be used over its socket, is out of reach whatever hostname is configured.

The setting that can carry the new information is the hostname itself. The `Database` constructor takes a hostname, credentials, a database name and a port, and a new parameter would mean changing its declaration and its callers. A leading slash is a safe marker, because neither a host name nor a numeric address starts with one. I put the test in a small `isSocketPath` function, so that the places that need the distinction agree on it. An empty hostname is not a path and still goes to the resolver.

I considered giving localhost its library meaning instead. That would silently move existing installations from TCP to a socket at the library's default path, which may not be the right one, and server accounts can be defined per client host. An explicit path leaves those installations alone and also says which socket is meant when a machine runs several servers.

In `tryAddress`, the address argument becomes either the host or the socket path, and the other one is null. A null host means the local machine to the library, and that is the condition under which it honours the socket argument. I decide this from `mHostname` rather than from the argument, although both give the same answer, since a resolved address is numeric text. `mHostport` is still passed, and the library ignores it for a socket connection. The client flags stay as they are, so the socket connection uses the same protocol features as a TCP one.

I also want the transport to be fixed, not merely suggested. The handle options are set in `resetHandle`, next to the connection timeout, so that is where I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET` when the hostname is a path. With that option the library cannot choose TCP for such a handle, even if a client configuration suggests it. `mHostname` is a const member, so a handle prepared for a socket is never reused for a network address. The option takes a pointer to an unsigned int, just as the timeout does.

`connect()` then has two sources of things to try: the one path, or the list from the resolver. Wrapping the present `addrinfo` loop in a condition would nest the lookup, the conversion and the attempts inside one branch and leave a second call to `tryAddress` in the other. Instead I move the lookup into `resolveHost`, which returns the numeric addresses as strings, and the conversion of a single entry into `numericAddress`. `connect()` fills one vector from either source and runs one loop over it, stopping at the first success.

The move has to keep the behaviour for ordinary host names. The hints are the same, `AF_UNSPEC` with `SOCK_STREAM`, the order is the resolver's, and an entry that is neither IPv4 nor IPv6 is skipped. A failed lookup still logs "Cannot resolve the domain name." and returns false. One corner differs: if a lookup succeeded but yielded no usable address, the present code returns false without a message, and the new code logs that same message. With these hints I do not expect that to occur in practice, and the return value is the same.

Path length is the one limit that needs its own check. The system's `sockaddr_un` has a fixed `sun_path` array, which is 108 bytes on Linux, so a path of at most 107 bytes fits with its terminating NUL. The client library probably cuts a longer path to fit, and the attempt would then go to a different file name from the configured one. The resulting error would be confusing at best. I compute the limit from the size of `sun_path` instead of writing a number, and refuse a longer path before any attempt.

That refusal has to leave an explanation behind, because `getErrNo()` and `getError()` are how the owner learns what went wrong. No library call has failed at that point, so I set `mLastErrNo` to `CR_CONNECTION_ERROR`, the client library's own code for a failed local socket connection, together with a short text. I also log the text to the console, as the failed lookup does. I assign the two members directly, the way `tryAddress` does after a failed attempt. `connect()` has already returned if the connection was up, so there is no connected state to clear.

Take the hostname /run/mysqld/mysqld.sock as an example. At present it goes to `getaddrinfo`, which rejects it as a name, so the console shows "Cannot resolve the domain name." and `connect()` returns false without asking the library to connect. With the new lines the vector holds just that path, and `mysql_real_connect` gets a null host and the path as its socket. If the server listens there and accepts the credentials, `connect()` goes on to `SET NAMES utf8mb4` exactly as for TCP. If nothing listens there, the library's own error is stored by the existing lines in `tryAddress`.

Take 127.0.0.1 as the second example. At present it resolves to one IPv4 entry, and the library gets the host 127.0.0.1 with a null socket. Under the new lines `resolveHost` returns a vector with the single string 127.0.0.1, `isSocketPath` is false, and the library gets the same host and the same null socket. No protocol option is set on that handle. A relative name such as mysqld.sock has no leading slash, so it is still looked up as a host name.

The rest of the connection's life should not depend on the transport. The check for a connection closed by the server works on the descriptor from `mysql_get_socket` with `poll`, and a Unix stream socket reports a hang-up there as well. A reconnection goes through `connect()` again, so it takes the same path. Nothing in the header has to change, because the helpers are local functions and `tryAddress` keeps its signature.

A test can pin down most of this without a server. A path in an existing directory where no socket exists should make `connect()` return false with a nonzero `getErrNo()`, which shows that the library was asked instead of the resolver. A slash followed by 200 letters should return false with `CR_CONNECTION_ERROR` and the text about the length. On Linux, a path of exactly 107 bytes should get past the length check and fail with the library's text instead. Where a server is available, connecting through its socket and running a simple query, next to the same query over TCP, covers the successful case.

@@ -7,8 +7,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CreateImpl.h"
 #include "Engine/Database/Database.h"
@@ -20,6 +24,47 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Longest socket path in bytes: the system's address structure holds its NUL as well.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A hostname that starts with a slash is the path of the server's Unix domain socket.
+bool isSocketPath(const std::string& hostname) {
+    return !hostname.empty() && hostname[0] == '/';
+}
+
+// The numeric text of a resolved address; empty when it is neither IPv4 nor IPv6.
+std::string numericAddress(const addrinfo& entry) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    const void* raw = nullptr;
+    if (entry.ai_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    } else if (entry.ai_family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    }
+    if (!raw || !inet_ntop(entry.ai_family, raw, text, sizeof(text))) return std::string();
+    return text;
+}
+
+// Every address of the host in the resolver's order, IPv6 addresses as well; empty when
+// the name does not resolve.
+std::vector<std::string> resolveHost(const std::string& hostname) {
+    std::vector<std::string> found;
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(hostname.c_str(), nullptr, &hints, &addresses) != 0 || !addresses) {
+        return found;
+    }
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        const std::string text = numericAddress(*entry);
+        if (!text.empty()) found.push_back(text);
+    }
+    freeaddrinfo(addresses);
+    return found;
+}
 
 }  // namespace
 
@@ -51,6 +96,11 @@
     if (!mApi) return;
     unsigned int timeout = kConnectTimeoutSeconds;
     mysql_options(mApi, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    if (isSocketPath(mHostname)) {
+        // Only the socket that was asked for, never TCP in its place.
+        unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
+        mysql_options(mApi, MYSQL_OPT_PROTOCOL, &protocol);
+    }
     // The owner reconnects itself, so that it knows that session state was lost.
     my_bool reconnect = 0;
     mysql_options(mApi, MYSQL_OPT_RECONNECT, &reconnect);
@@ -73,8 +123,13 @@
         return false;
     }
     mApiUsed = true;
-    if (!mysql_real_connect(mApi, address, mUsername.c_str(), mPassword.c_str(), mDatabase.c_str(),
-                            static_cast<unsigned int>(mHostport), nullptr, kClientFlags)) {
+    // The library uses a socket path only with a null host, which means this machine; the
+    // port then plays no part.
+    const bool local = isSocketPath(mHostname);
+    const char* host = local ? nullptr : address;
+    const char* socketPath = local ? address : nullptr;
+    if (!mysql_real_connect(mApi, host, mUsername.c_str(), mPassword.c_str(), mDatabase.c_str(),
+                            static_cast<unsigned int>(mHostport), socketPath, kClientFlags)) {
         mLastErrNo = static_cast<Int32>(mysql_errno(mApi));
         mLastError = mysql_error(mApi);
         return false;
@@ -113,29 +168,28 @@
 
 bool DatabaseImpl::connect() {
     if (mConnected) return false;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (getaddrinfo(mHostname.c_str(), nullptr, &hints, &addresses) != 0 || !addresses) {
-        mConsole.error("Cannot resolve the domain name.");
-        return false;
+    std::vector<std::string> addresses;
+    if (isSocketPath(mHostname)) {
+        // A longer path would not fit the socket address and could name another file.
+        if (mHostname.size() > kMaxSocketPath) {
+            mLastErrNo = CR_CONNECTION_ERROR;
+            mLastError = "The socket path is too long.";
+            mConsole.error("%s", mLastError.c_str());
+            return false;
+        }
+        addresses.push_back(mHostname);
+    } else {
+        addresses = resolveHost(mHostname);
+        if (addresses.empty()) {
+            mConsole.error("Cannot resolve the domain name.");
+            return false;
+        }
     }
     bool connected = false;
-    // Every address in the resolver's order; IPv6 addresses are tried as well.
-    for (addrinfo* entry = addresses; entry && !connected; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {0};
-        const void* raw = nullptr;
-        if (entry->ai_family == AF_INET) {
-            raw = &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
-        } else if (entry->ai_family == AF_INET6) {
-            raw = &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        }
-        if (!raw || !inet_ntop(entry->ai_family, raw, text, sizeof(text))) continue;
-        connected = tryAddress(text);
-    }
-    freeaddrinfo(addresses);
+    for (const std::string& address : addresses) {
+        connected = tryAddress(address.c_str());
+        if (connected) break;
+    }
     if (!connected) return false;
     // utf8mb4, so that a 4-byte character in a name or text is stored instead of failing
     // the whole statement.
